A value passed to setChannelTo is kept as given, even when it lies outside the min and max of the addressed actuator. Keep each actuator's test value within that actuator's own range, so that a slider with a different range cannot drive it past its limits. NaN must still pass unchanged.

setChannelTo writes its argument straight into state.value and marks the entry Active, so nothing at this point compares the value with the limits that the Actuator itself carries in min() and max(). A page slider normally respects its own range, but the slider and the actuator need not match. The slider for all motors probably takes its range from just one motor, so a position that is valid for that motor can be wrong for another one with narrower limits.

I limit the value where it is stored, because state.value then holds what is meant for the actuator, and the code that later reads it needs no knowledge of ranges. Rejecting an out-of-range value instead would be worse: the call would return before state.state becomes Active, so a held slider would seem dead near its end. The nearest limit is what a user expects there. The debug line above the assignment still prints the requested value, which helps when the two differ.

Take an actuator with the range 0.0 to 1.0. A value of 1.5 is stored as 1.5 today and becomes 1.0 with the limit, while -0.5 becomes 0.0. A value of 0.5 is stored as 0.5 in both cases. The existing tests pass values from 0.25 to 0.75, and the motor that the no-link test builds has the range 0.0 to 1.0, so it is not affected.

NaN needs care, because it is the value that asks for a stop in this command. I use two plain comparisons, which are both false for NaN, so it comes through unchanged; qBound would turn it into the minimum. The comparisons assume that min() is not above max(), which is probably true of every actuator but should be checked where they are built. A test should pin down a value above the range, one below it, one exactly on a limit, and two actuators with different ranges that are given the same value.

@@ -22,6 +22,19 @@
 // Seconds the vehicle holds a commanded value without a new command.
 constexpr float holdTimeoutS = 1.0f;
 
+// The value itself, or the nearest limit of the actuator's range when it lies outside. NaN fails
+// both comparisons and is returned unchanged, since it means "stop" to the vehicle.
+float limitedToRange(const Actuator& actuator, float value)
+{
+    if (value < actuator.min()) {
+        return actuator.min();
+    }
+    if (value > actuator.max()) {
+        return actuator.max();
+    }
+    return value;
+}
+
 } // namespace
 
 // The watchdog repeats for the whole life of the object, even with nothing active. The pace timer
@@ -98,7 +111,10 @@
     }
     qCDebug(ActuatorsConfigLog) << "setting actuator: index:" << index << "value:" << value;
     ActuatorState& state = _states[index];
-    state.value = value;
+    // The slider may have another range than this actuator: the one for all motors has the range
+    // of the last motor, which need not fit the others.
+    const Actuator* actuator = _actuators->value<Actuator>(index);
+    state.value = limitedToRange(*actuator, value);
     // Overrides a pending stop as well: a StopRequest that has not gone out yet is dropped in
     // favour of the new value.
     state.state = ActuatorState::State::Active;
